The visibility list tests hold the two kinds of lists to different standards. Skipping and reporting of bad records is checked for the low-resolution kind alone, apart from one oversized mask, and most of the sixteen sub-cells never serve as a viewpoint. Hand-filled lists are compared only with their own round trip, and partial masks are not looked for in the written file. Loading a file through the world, and the refusal of too large a grid, are tried only in low resolution. A refused viewpoint is not shown to leave the low-resolution kind's current cell alone. Please cover these cases, keeping every existing check.

The two kinds of lists share one interface, and the tests use it through `VisibilityListsBase`. The coverage is uneven, though. The loop over the bad-record cases calls `load(c.text, false, &messages)`, so it only ever builds the low-resolution kind. The high-resolution kind gets one check after that loop, for a mask past 16 bits. If skipping a record went wrong only where a mask is stored as well, this loop would not notice.

The reader takes a `VisibilityListsBase&`, so both kinds should give the same messages and keep the same records. That makes the loop the natural place to run each case twice, with a second `SCOPED_TRACE` naming the kind. The message checks stay as they are and apply to both runs, including the demand that no warning appears when `c.message` is empty.

The expected entries do differ between the kinds. The low-resolution kind keeps no mask and dumps -1, while the high-resolution kind reads a missing mask as 65535. A second column in the case table would repeat every string with that single difference. I prefer a small helper beside `dump`, `withFullMasks`, which turns each "/-1/" into "/65535/". This is valid only as long as no text in that table carries a mask of its own, which I have to check against the table, and the comment at the loop states the condition.

Take an expected string of "5:11/-1/0 ". Under the present loop it is compared once, with the low-resolution dump. Under the new loop it is compared unchanged for that kind, and as "5:11/65535/0 " for the other. An empty string has nothing to replace, so a case that should leave no entries demands none from either kind. After each replacement the search resumes behind the new text, so a string with two entries has both masks replaced.

The next gap is the mapping from a position to a sub-cell bit. The refused-viewpoint loop verifies `1 << 9` for the point (-6.5, 6), and that bit alone says little about the other fifteen. An error in the mapping that happens to leave this one position right would pass. The header defines the bit as 4r + c with r along z, so the expected value for every sub-cell follows without guessing.

I therefore add a test that visits all sixteen. For each sub-cell it gives cell 5 two entries: cell 0 with every bit except the current one, and cell 11 with the current bit alone. A correct lookup hides cell 0 and shows cell 11. Any other single bit gives the opposite answer for both, so a wrong mapping fails twice, and the direct comparison of `viewpointSubCellBit` shows which bit was chosen.

Row 1, column 2 makes a good example. The viewpoint is (-3.75, 3.75) and the bit is 1 << 6, or 64. The masks are 65471 for cell 0 and 64 for cell 11. If rows and columns were exchanged, the lookup would use bit 9, show cell 0 and hide cell 11. The viewpoints are sub-cell centres, 1.25 m from the nearest border, so float rounding cannot move a point into the neighbouring sub-cell.

The same loop can check two more things at no extra set-up. With sub-cells ignored both cells must be visible, because both masks have at least one bit set. The low-resolution kind, given the same entries, must show both cells from every position. I also look at the top flag there: it is 1 for cell 11 and 0 for cell 0, so an answer carried over from the previous query would show. The entries are set in ascending cell order, so `finish` has no reason to move them, and setting the same two indices again in the next round is safe.

In the loop over refused viewpoints, the high-resolution lists are first placed in cell 5 and are then shown to stay there. The low-resolution lists are only asked for the false result. The header promises for both kinds that the current cell is kept. I place the low-resolution lists at the same known point before each refusal and compare `currentCell` with 5 afterwards. Without that placement the check would depend on whatever viewpoint came earlier.

The round-trip test takes `before` from the lists and compares the reloaded lists with it. That catches a difference between writing and reading, but not a fault that `setEntry`, `finish` or `getEntry` introduces before the dump, since `before` would carry the same fault. Spelling out the expected dump for each kind closes this. In high resolution it is "0:3/512/1 11:0/65535/0 11:5/7/1 11:11/65535/0 ", and in low resolution every mask reads -1.

The exact file text is compared only when `hiRes` is false, where every mask comes out as -1. For the other kind I look for the two lines with partial masks, 512 and 7. The column width follows from the low-resolution text together with the header's example, in which 65535 fills the field. I do not pin how a full mask is written, because 65535 and -1 both read back as all sixteen sub-cells and the existing comparison with `before` already covers the meaning. The comment that says the layout is checked for one kind has to become more precise, because part of it is now checked for both.

For the world, the high-resolution kind is only created with a null path, so its dump is empty. That shows the kind and the replacement of the earlier lists, but not that the path reaches the file when `hiRes` is set. A further call with "vis.dat" and true must give "5:11/65535/0 ", the counterpart of the low-resolution result for the same file.

The grid limit comes from the 15 bits that both kinds give a visible cell, so 256 x 129 must be refused for both and 256 x 128 accepted for both. I ask for both refusals before the grid is made smaller, so the null pointer is meaningful each time, and I clear the capture between them so that the second message cannot be satisfied by the first. After the low-resolution lists are accepted, a plain non-null check would also pass on those old lists, so the high-resolution check uses `dynamic_cast`.

None of this changes the program or the fixture's `load`, and every existing check remains, in some places running for one kind more. The cost is a second load for each bad-record case, including any case with a large text, which I accept. Everything expected here follows from the header's description of the entries or from values the tests already state for the other kind.

@@ -31,6 +31,15 @@
       out << c << ":" << v << "/" << mask << "/" << top << " ";
     }
   return out.str();
+}
+
+// The high-resolution kind's dump of a file without masks, from the low-resolution kind's: a
+// missing mask reads as 65535, all sixteen sub-cells.
+std::string withFullMasks(std::string entries) {
+  const std::string none = "/-1/", full = "/65535/";
+  for (size_t at = entries.find(none); at != std::string::npos; at = entries.find(none, at + full.size()))
+    entries.replace(at, none.size(), full);
+  return entries;
 }
 
 class VisibilityListsTest : public PlatformTest {
@@ -145,14 +154,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string messages;
-    EXPECT_EQ(dump(*load(c.text, false, &messages)), c.entries);
-    // The message is searched for within the output, so text around it does not matter. A case
-    // with an empty message demands instead that no warning was printed.
-    if (*c.message)
-      EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    else
-      EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
+    // Both kinds skip and report the same records. The table gives the low-resolution entries; its
+    // texts have no masks, so the high-resolution ones differ in the full mask alone.
+    for (bool hiRes : {false, true}) {
+      SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+      std::string messages;
+      EXPECT_EQ(dump(*load(c.text, hiRes, &messages)), hiRes ? withFullMasks(c.entries) : c.entries);
+      // The message is searched for within the output, so text around it does not matter. A case
+      // with an empty message demands instead that no warning was printed.
+      if (*c.message)
+        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+      else
+        EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
+    }
   }
   // A mask past 16 bits has no meaning in the high-resolution kind.
   std::string messages;
@@ -220,13 +234,51 @@
     // Puts a known cell and sub-cell in place before each refused point, so both can be checked
     // for change afterwards. The far edges are x = -20 + 4 * 10 = 20 and z = -10 + 3 * 10 = 20.
     high->setViewpoint({-6.5f, 0, 6}, 0);
+    low->setViewpoint({-6.5f, 0, 6}, 0);
     EXPECT_FALSE(high->setViewpoint(off, 0));
     EXPECT_EQ(high->currentCell, 5);
     // The cell number alone would not show a viewpoint that moved within cell 5, so the sub-cell
     // bit is checked as well.
     EXPECT_EQ(static_cast<Sceno::VisibilityListsHiRes&>(*high).viewpointSubCellBit, 1 << 9);
     EXPECT_FALSE(low->setViewpoint(off, 0));
-  }
+    EXPECT_EQ(low->currentCell, 5);
+  }
+}
+
+// Sub-cell (r, c), r along z, is bit 4r + c. Each sub-cell in turn is the only one that sees cell
+// 11 and the only one that does not see cell 0, so any other bit gives both answers wrong.
+TEST_F(VisibilityListsTest, EachOfTheSixteenSubCellsHasItsOwnBit) {
+  auto low = load("", false);
+  auto high = load("", true);
+  low->reserve(5, 2);
+  high->reserve(5, 2);
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "sub-cell (" << row << ", " << column << ")");
+      const int32_t bit = 1 << (4 * row + column);
+      for (VisibilityListsBase* lists : {low.get(), high.get()}) {
+        ASSERT_TRUE(lists->setEntry(5, 0, 0, 0xFFFF ^ bit, 0));
+        ASSERT_TRUE(lists->setEntry(5, 1, 11, bit, 1));
+        lists->finish();
+      }
+      // The sub-cell's centre: cell 5 begins at (-10, 0) and a sub-cell is 2.5 m wide.
+      const Vector3 p(-8.75f + 2.5f * static_cast<float>(column), 0.0f, 1.25f + 2.5f * static_cast<float>(row));
+      int32_t top = -1;
+      ASSERT_TRUE(high->setViewpoint(p, 0));
+      EXPECT_EQ(static_cast<Sceno::VisibilityListsHiRes&>(*high).viewpointSubCellBit, bit);
+      EXPECT_FALSE(high->isVisible(0, top));
+      EXPECT_TRUE(high->isVisible(11, top));
+      EXPECT_EQ(top, 1);
+      // With sub-cells ignored any bit will do, and the low-resolution kind has no masks to ask.
+      ASSERT_TRUE(high->setViewpoint(p, 1));
+      ASSERT_TRUE(low->setViewpoint(p, 0));
+      for (const VisibilityListsBase* lists : {low.get(), high.get()}) {
+        EXPECT_TRUE(lists->isVisible(11, top));
+        EXPECT_EQ(top, 1);
+        EXPECT_TRUE(lists->isVisible(0, top));
+        EXPECT_EQ(top, 0);
+      }
+    }
 }
 
 TEST_F(VisibilityListsTest, WrittenListsReadBackTheSame) {
@@ -247,16 +299,26 @@
     // ascending too.
     lists->finish();
     const std::string before = dump(*lists);
+    // Spelled out, because the comparison after the round trip would not show an entry that was
+    // already wrong here. A mask of -1 is kept as all sixteen sub-cells.
+    EXPECT_EQ(before, hiRes ? "0:3/512/1 11:0/65535/0 11:5/7/1 11:11/65535/0 "
+                            : "0:3/-1/1 11:0/-1/0 11:5/-1/1 11:11/-1/0 ");
     // On the test's file tree "host0:out.dat" is data/out.dat, which is read back below.
     ASSERT_TRUE(Sceno::saveVisibilityLists(*lists, "host0:out.dat"));
     tree.write("data/vis.dat", file("data/out.dat"));
     EXPECT_EQ(dump(*load(file("data/out.dat"), hiRes)), before);
     if (!hiRes) {
-      // The exact layout is checked for one kind. Cells are written as their centres, so cell 3 is
+      // The whole file is checked for one kind. Cells are written as their centres, so cell 3 is
       // (15, -5), and the masks passed in come out as -1 because this kind keeps none.
       EXPECT_EQ(file("data/out.dat"),
                 "version 3\ncellSize 10\ncell -15 -5 1\n visible   15   -5    -1 1\n"
                 "cell 15 15 3\n visible  -15   -5    -1 0\n visible   -5    5    -1 1\n visible   15   15    -1 0\n");
+    } else {
+      // The other kind writes its masks in the same column. Only the partial ones are looked for: a
+      // full mask reads back the same from 65535 and from -1.
+      const std::string written = file("data/out.dat");
+      EXPECT_NE(written.find(" visible   15   -5   512 1\n"), std::string::npos) << written;
+      EXPECT_NE(written.find(" visible   -5    5     7 1\n"), std::string::npos) << written;
     }
   }
   // A file that does not open is reported on the console.
@@ -279,19 +341,32 @@
   world.initVisibilityLists(nullptr, true);
   ASSERT_NE(dynamic_cast<Sceno::VisibilityListsHiRes*>(world.visibilityLists), nullptr);
   EXPECT_EQ(dump(*world.visibilityLists), "");
+  // Given the path, this kind reads the file too, with the missing mask as all sixteen sub-cells.
+  world.initVisibilityLists("vis.dat", true);
+  ASSERT_NE(dynamic_cast<Sceno::VisibilityListsHiRes*>(world.visibilityLists), nullptr);
+  EXPECT_EQ(dump(*world.visibilityLists), "5:11/65535/0 ");
 
   Sceno::World large;
   // 256 * 129 = 33024 cells is over the limit, while 256 * 128 below is exactly 32768 and is
   // accepted, its highest index being 32767.
   large.setGrid(256, 129, 10.0f, 0.0f, 0.0f);
   ee::ConsoleCapture capture;
-  large.initVisibilityLists("vis.dat", false);
-  EXPECT_EQ(large.visibilityLists, nullptr);
-  EXPECT_NE(capture.out().find("a grid of 256 x 129 cells is more than the 32768 lists can name"), std::string::npos)
-      << capture.out();
+  // Both kinds keep a visible cell in 15 bits, so the limit is the same for both.
+  for (bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+    // Without this the first kind's message would answer for the second.
+    capture.clear();
+    large.initVisibilityLists("vis.dat", hiRes);
+    EXPECT_EQ(large.visibilityLists, nullptr);
+    EXPECT_NE(capture.out().find("a grid of 256 x 129 cells is more than the 32768 lists can name"), std::string::npos)
+        << capture.out();
+  }
   large.setGrid(256, 128, 10.0f, 0.0f, 0.0f);
   large.initVisibilityLists("vis.dat", false);
   EXPECT_NE(large.visibilityLists, nullptr);
+  // The cast tells the new lists from the low-resolution ones that they replace.
+  large.initVisibilityLists("vis.dat", true);
+  EXPECT_NE(dynamic_cast<Sceno::VisibilityListsHiRes*>(large.visibilityLists), nullptr);
 }
 
 }  // namespace
